The leading parts that sort keys are packed into are hard to follow and easy to break. `NumberPacker` holds two unrelated codes, and only the argument type of `Put` decides which one is written, although keys in the two codes do not compare. `NumericPrefix` and `TextPrefix` ignore that class and place their bits with shift constants worked out by hand. Please give all four key functions one common way of laying out bits, with each code's layout described where that key is built. Every key, return value and `whole` flag must stay exactly as it is today.

Four functions here build leading parts, and they do it in three different styles. Both `PackedNumbers` overloads go through `NumberPacker`, which fills a `Prefix` from the high end. `NumericPrefix` ORs fields into a `uint64_t` at positions 55 and `51 - 4 * i`. `TextPrefix` ORs bytes in at `56 - 8 * i`. All of them do the same job: they put fields one after another from the high end and leave the unused bits at 0.

The most awkward part is `NumberPacker` itself. It has a `Put` for a `std::string_view` of digits and a `Put` for a `uint64_t`, and these write two different codes. The digit code is a count plus one followed by 4-bit digits. The number code is a 6-bit width followed by the bits below the highest one. Nothing at the call site says which code is in use, because overload resolution decides it. The class comment has to describe both codes in one paragraph, far from the functions they belong to.

`NumericPrefix` has the opposite problem, because its layout is never stated as a layout. A reader has to deduce that bit 63 is the sign, that the next 8 bits hold the count of whole digits, and that 13 digits follow. Only then does the remark about the low three bits make sense. If somebody changed `PackedDigits` or the width of the count, they would have to recompute the shifts by hand, and a mistake would quietly produce a wrong order.

The mechanism worth keeping already exists as the private `PutBits`, which handles fields that straddle the two words and fields that are cut at the end. I therefore turn the class into a plain bit writer, `KeyWriter`, whose public `Put` takes the bits and a width. It no longer knows anything about numbers or digits. `Full`, `Key` and `Cut` keep their meaning, and the body that does the shifting stays as it stands.

The two codes then move into the functions that own them. The text overload of `PackedNumbers` checks the 14-digit limit and puts the count and the digits as one field. The `int64_t` overload computes the width of n + 1 and puts two fields. Each function carries the comment that explains its own code, so the reader finds the layout next to the loop that writes it.

I also consider splitting `NumberPacker` into two classes, one per code, on top of a shared base. That would separate the codes as well, but each class would have exactly one user, and `NumericPrefix` and `TextPrefix` would gain nothing from it. A writer with a single operation is smaller and serves all four functions. The alternative of writing every decimal digit with its own `Put` is simple too, but it means up to 15 calls for one number, so I prefer to gather the digits first.

That gathering is needed in two places, so it becomes a small helper, `WithDigits`, which appends decimal digits to a value at 4 bits each. The text code starts it with the count plus one, exactly as the present loop starts `nibbles`. `NumericPrefix` starts it with 0 and passes the whole digits first and then the fraction. At most 14 digits and a count make 60 bits, and at most 13 digits make 52, so the value always fits into a `uint64_t`.

For `NumericPrefix` the 64-bit key is simply the high word of the writer. One sign bit, 8 bits of count and at most 52 bits of digits make 61 bits, so the low word is never touched. The sort already treats these keys this way, since it stores the results of `NumericPrefix` and `TextPrefix` as the high word of a `Lead` whose low word is 0. `TextPrefix` puts at most eight bytes of 8 bits, which fill the high word exactly.

Negative numbers deserve a closer look. Today the function computes `~magnitude & (SignBit - 1)` for them and `SignBit | magnitude` otherwise. The first expression is exactly the complement of the second: the top bit flips from 1 to 0 and the other 63 bits flip too. I can therefore always write a leading 1 bit and complement the finished word when the number is negative. The three lowest bits are still clear before that, so a negative number can never reach 0, the value that means a text without a number.

As an example, take the text "-2.5" in `NumericPrefix`. The count of whole digits is 1 and the packed digits are 2 and 5, so `magnitude` is 0x0092800000000000 and the present lines return 0x7F6D7FFFFFFFFFFF. With the writer, the fields 1, 1, 2 and 5 give 0x8092800000000000, and its complement is again 0x7F6D7FFFFFFFFFFF. For the text "12 5", `PackedNumbers` gives a high word of 0x3122500000000000 both before and after.

The list {12, 5} exercises the other code. For 12 the code is 13, with width 4 and the lower bits 101. For 5 the code is 6, with width 3 and the lower bits 10. Both forms give 0x1287000000000000 in the high word, and `whole` is true because nothing was cut. The two high words for the same numbers differ, which shows why the two codes must not be mixed.

Some edge cases must survive the move. The number 0 has an empty `Whole`, so in the text code it becomes the single nibble 1, and in `NumericPrefix` it puts a field of width 0, which the writer already ignores. In the `int64_t` overload, 0 has code 1 and again a second field of width 0. A value of -1 wraps to code 0 before the check, but the function returns false before it shifts by `width - 1`. The largest `int64_t` has width 64 and is still refused.

Making `Put` public raises the question of what it expects. The present comment speaks of the low `width` bits of `bits`, yet the body does not mask anything, so a stray higher bit would land in an earlier field. All the fields I put are clean: the highest bit of n + 1 is removed explicitly, and a byte goes through `unsigned char`. I state this as a requirement in the comment rather than mask on every call.

Tests should pin exact keys, because the order alone would not reveal a shifted field. I would fix the values above, then a zero, a fraction such as "0.5", numbers with 13 and 14 digits, and whole parts of 254 and 255 digits. For the list keys, a list whose last number is cut must report `whole` as false, and a negative entry that reaches the key must return false. For `TextPrefix`, texts shorter and longer than eight bytes and a byte above 127 are enough.

@@ -73,46 +73,14 @@
     return a.Negative ? -order : order;
 }
 
-// Packs leading numbers into 128 bits, from the high end, cut after 128 bits, in one of two
-// codes that order like CompareNumeric wherever keys differ, a list after its own start (whose
-// rest stays 0). Texts: each number as its count of digits plus one (4 bits) and then its
-// digits (4 bits each), whole numbers of at most 14 digits only. Numbers themselves: each n as
-// the bit width of n + 1 (6 bits) and then the bits of n + 1 below its highest, so that the
-// small numbers that lists such as divisor lists start with take few bits each.
-class NumberPacker {
+// Writes a key into 128 bits, field after field from the high end; bits never written stay 0.
+// A key of 64 bits is the high word of one whose fields end there.
+class KeyWriter {
 public:
     bool Full() const { return Bits == 0; }
-    // A number by its digits without leading zeros; false when there are too many.
-    bool Put(std::string_view digits) {
-        if (digits.size() > MaxDigits) {
-            return false;
-        }
-        uint64_t nibbles = digits.size() + 1;
-        for (const char digit : digits) {
-            nibbles = nibbles << 4 | static_cast<uint64_t>(digit - '0');
-        }
-        PutBits(nibbles, 4 * static_cast<int>(digits.size() + 1));
-        return true;
-    }
-    // A number itself; false beyond what the 6 bits of its width can tell.
-    bool Put(uint64_t number) {
-        const uint64_t code = number + 1;
-        const int width = std::bit_width(code);
-        if (width > 63) {
-            return false;
-        }
-        PutBits(static_cast<uint64_t>(width), 6);
-        PutBits(code & ~(uint64_t{1} << (width - 1)), width - 1);
-        return true;
-    }
-    Prefix Key;
-    bool Cut = false; // a number did not fit
-
-private:
-    static constexpr std::size_t MaxDigits = 14;
-
-    // The low `width` bits of `bits` after those put before; what does not fit is cut.
-    void PutBits(uint64_t bits, int width) {
+    // A field of `width` bits (at most 64) after those put before; what does not fit is cut.
+    // `bits` must have no bit set above its low `width` ones.
+    void Put(uint64_t bits, int width) {
         if (width > Bits) {
             Cut = true;
             if (Bits == 0) {
@@ -134,8 +102,20 @@
             }
         }
     }
+    Prefix Key;
+    bool Cut = false; // a field did not fit
+
+private:
     int Bits = 128; // bits of the key still free, from the low end
 };
+
+// `bits` with decimal digits appended at the low end, 4 bits each.
+uint64_t WithDigits(uint64_t bits, std::string_view digits) {
+    for (const char digit : digits) {
+        bits = bits << 4 | static_cast<uint64_t>(digit - '0');
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -168,44 +148,58 @@
     }
     constexpr std::size_t MaxWholeDigits = 255;
     constexpr std::size_t PackedDigits = 13;
-    uint64_t magnitude = uint64_t{std::min(number.Whole.size(), MaxWholeDigits)} << 55;
+    KeyWriter writer;
+    writer.Put(1, 1); // the sign, as of a number that is not negative
+    writer.Put(std::min(number.Whole.size(), MaxWholeDigits), 8);
     // Beyond 255 whole digits the count no longer orders them: leave the rest to the texts.
     if (number.Whole.size() < MaxWholeDigits) {
-        std::size_t i = 0;
-        for (const std::string_view digits : {number.Whole, number.Fraction}) {
-            for (std::size_t d = 0; d < digits.size() && i < PackedDigits; ++d, ++i) {
-                magnitude |= uint64_t(digits[d] - '0') << (51 - 4 * i);
-            }
-        }
-    }
-    constexpr uint64_t SignBit = uint64_t{1} << 63;
-    // The low three bits stay clear in a magnitude, so a negative number never reaches 0.
-    return number.Negative ? ~magnitude & (SignBit - 1) : SignBit | magnitude;
+        const std::string_view whole = number.Whole.substr(0, PackedDigits);
+        const std::string_view fraction =
+            number.Fraction.substr(0, PackedDigits - whole.size());
+        writer.Put(WithDigits(WithDigits(0, whole), fraction),
+                   4 * static_cast<int>(whole.size() + fraction.size()));
+    }
+    // A negative number is the complement, which turns the order around. The low three bits
+    // are clear before that, so it never reaches 0.
+    return number.Negative ? ~writer.Key.High : writer.Key.High;
 }
 
 bool PackedNumbers(std::string_view text, Prefix& key) {
-    NumberPacker packer;
+    // Each number as its count of digits plus one and then its digits, 4 bits each. The first
+    // field is never 0, so a list comes after its own start, whose rest stays 0.
+    constexpr std::size_t MaxDigits = 14;
+    KeyWriter writer;
     std::size_t pos = 0;
     Number number;
-    while (!packer.Full() && NextNumber(text, pos, number)) {
-        if (number.Negative || !number.Fraction.empty() || !packer.Put(number.Whole)) {
+    while (!writer.Full() && NextNumber(text, pos, number)) {
+        const std::string_view digits = number.Whole;
+        if (number.Negative || !number.Fraction.empty() || digits.size() > MaxDigits) {
             return false;
         }
-    }
-    key = packer.Key;
+        writer.Put(WithDigits(digits.size() + 1, digits),
+                   4 * static_cast<int>(digits.size() + 1));
+    }
+    key = writer.Key;
     return true;
 }
 
 bool PackedNumbers(std::span<const int64_t> numbers, Prefix& key, bool& whole) {
-    NumberPacker packer;
+    // Each number n as the bit width of n + 1 (6 bits, never 0) and then the bits of n + 1
+    // below its highest, so that the small numbers that lists such as divisor lists start
+    // with take few bits each.
+    KeyWriter writer;
     std::size_t i = 0;
-    for (; i < numbers.size() && !packer.Full(); ++i) {
-        if (numbers[i] < 0 || !packer.Put(static_cast<uint64_t>(numbers[i]))) {
+    for (; i < numbers.size() && !writer.Full(); ++i) {
+        const uint64_t code = static_cast<uint64_t>(numbers[i]) + 1;
+        const int width = std::bit_width(code);
+        if (numbers[i] < 0 || width > 63) {
             return false;
         }
-    }
-    key = packer.Key;
-    whole = i == numbers.size() && !packer.Cut;
+        writer.Put(static_cast<uint64_t>(width), 6);
+        writer.Put(code & ~(uint64_t{1} << (width - 1)), width - 1);
+    }
+    key = writer.Key;
+    whole = i == numbers.size() && !writer.Cut;
     return true;
 }
 
@@ -216,9 +210,9 @@
 }
 
 uint64_t TextPrefix(std::string_view text) {
-    uint64_t prefix = 0;
-    for (std::size_t i = 0; i < std::min<std::size_t>(text.size(), 8); ++i) {
-        prefix |= uint64_t{static_cast<unsigned char>(text[i])} << (56 - 8 * i);
-    }
-    return prefix;
-}
+    KeyWriter writer;
+    for (const char c : text.substr(0, 8)) {
+        writer.Put(static_cast<unsigned char>(c), 8);
+    }
+    return writer.Key.High;
+}
